When inventory-admin check runs on a badly damaged file, the number of further problems it gives can be just the point where the engine's integrity check stopped looking, yet it reads as a total. The report should say when the count is only a minimum, so nobody underestimates the damage.

checkOpen runs PRAGMA integrity_check without an argument, collects the findings, shows the first kFindingsShown (5) of them and reports the rest as a number. Without an argument SQLite gives up after 100 errors, so findings.size() is a true total only below that limit. At the limit, the sentence about the remaining problems presents an arbitrary stopping point as if it were the full extent of the damage.

Take a file with 250 separate errors that the engine can walk past. Today the report shows 5 findings and then says the integrity check finds 95 more problems, although 245 remain. With the change the last line says that it finds at least 95 more problems and that it stops looking after 100 in all. A file with 12 findings still gets 5 of them shown and then 7 more problems, in the present wording.

I pass the limit to the pragma explicitly and compare the findings with the same constant, so the wording cannot drift from what the engine was asked to do. The value stays at 100, SQLite's own default, which keeps the amount of checking as it is. Raising the limit would only move the point where the number becomes misleading, and an unlimited check could gather an enormous list from a ruined file just to print 5 entries. Comparing the number of result rows with the limit would be wrong, because one row may hold several findings on separate lines. The findings list is already split by line and leaves out the heading, so its size is the right thing to compare.

A file with exactly 100 errors also gets the new sentence. That is still correct, because "at least" holds and the engine does stop there. If the pragma throws partway, the existing message about stopping at a damaged part is still reported beside whatever was collected. A test should pin down both sides of the limit: a file with more than 5 but fewer than 100 findings keeps the plain count, and one with well over 100 gets the "at least" sentence. Any test that compares the old sentence exactly on a file damaged that heavily would need checking.

@@ -145,6 +145,10 @@
 constexpr const char *kCheckCache = "PRAGMA cache_size = -32768";
 // The integrity check findings shown one by one; the rest are counted.
 constexpr int kFindingsShown = 5;
+// The findings after which the integrity check stops looking (the engine's
+// own default): a count that reaches it is the least there is, not the
+// whole. More than kFindingsShown.
+constexpr int kFindingsSought = 100;
 
 // The check of an open file, in one read transaction.
 AdminReport checkOpen(KeyedFile &db)
@@ -165,7 +169,7 @@
     report.problems << schema;
     QStringList findings;
     try {
-        db.query(QStringLiteral("PRAGMA integrity_check"), [&](sqlite3_stmt *stmt) {
+        db.query(QStringLiteral("PRAGMA integrity_check(%1)").arg(kFindingsSought), [&](sqlite3_stmt *stmt) {
             // A row may hold several findings, one a line, after a heading.
             const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
             for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -180,7 +184,12 @@
     }
     for (int i = 0; i < findings.size() && i < kFindingsShown; ++i)
         report.problems << QStringLiteral("%1: the integrity check finds damage: %2").arg(db.path(), findings[i]);
-    if (findings.size() > kFindingsShown)
+    if (findings.size() >= kFindingsSought)
+        report.problems << QStringLiteral("%1: the integrity check finds at least %2 more problems; "
+                                          "it stops looking after %3 in all")
+                               .arg(db.path(), QString::number(findings.size() - kFindingsShown),
+                                    QString::number(kFindingsSought));
+    else if (findings.size() > kFindingsShown)
         report.problems << QStringLiteral("%1: the integrity check finds %2 more problems")
                                .arg(db.path())
                                .arg(findings.size() - kFindingsShown);
